composantes disagrees with itself about ink: a pixel that is neither ENCRE nor 0 cannot start a run, yet it prolongs one already open. Boxes then widen, or blots merge, depending on which side the stray level lies. Only ENCRE should count as ink.

The scan in composantes applies two different tests to the same row. A run opens only where ligne[x] equals ENCRE, but the inner while loop then continues as long as ligne[x] is not 0. On a strict two-value mask the tests agree. On any level in between they contradict each other: such a pixel is skipped as paper when it comes before the ink and swallowed as ink when it comes after.

Two small rows show the effect. For 0, 128, 255 the present loop yields the run [2, 3), while the mirrored row 255, 128, 0 yields [0, 2), so the same mark gets a different width depending on its direction. For 255, 128, 255 the loop yields the single run [0, 3), which joins two separate ink pixels. With one rule, the mirrored row gives [0, 1), and the third row gives [0, 1) and [2, 3).

I keep the opening test and align the closing one with it, because the header defines ink as ENCRE. Accepting every nonzero level would instead make faint pixels open runs that are ignored today. Throwing on an unexpected level would add a new failure for a picture that the function accepts now. I also want both conditions next to each other, so that they cannot drift apart again. A small helper that finds the next run of a row does that, and the loop only has to stop when the helper returns an empty run, which happens when the rest of the row is paper.

The program's callers pass the output of masque_encre, which holds only ENCRE and 0, so their runs stay the same. The exclusive fin and the initial label of -1 also stay, since the matching against precedentes depends on them. A test should pin down the one-row mask 255, 128, 255 as two blots, and check that 255, 128, 0 and its mirror both give a box one pixel wide. A row ending in ink and a row without ink are worth covering too, because they exercise the two ways the loop ends.

@@ -60,6 +60,16 @@
   int etiquette = 0;
 };
 
+// The first ink run at or after column x, not labelled yet (-1); it is empty when only paper is
+// left. Only ENCRE is ink, to open a run as well as to prolong it: the row 255, 128, 255 holds the
+// two runs [0, 1) and [2, 3).
+Course course_suivante(const std::uint8_t* ligne, int x, int largeur) {
+  while (x < largeur && ligne[x] != ENCRE) ++x;
+  const int debut = x;
+  while (x < largeur && ligne[x] == ENCRE) ++x;
+  return {debut, x, -1};
+}
+
 // A label is a root when it is its own parent. Only a root's box is kept up to date; the box of an
 // absorbed label goes stale.
 struct Etiquettes {
@@ -89,13 +99,10 @@
     courantes.clear();
     std::size_t j = 0;  // first previous-row run that may still touch
     for (int x = 0; x < masque.largeur;) {
-      if (ligne[x] != ENCRE) {
-        ++x;
-        continue;
-      }
-      const int debut = x;
-      while (x < masque.largeur && ligne[x] != 0) ++x;
-      Course course{debut, x, -1};
+      Course course = course_suivante(ligne, x, masque.largeur);
+      if (course.debut == course.fin) break;
+      const int debut = course.debut;
+      x = course.fin;
       // Previous runs ending before this one starts can touch no later run either.
       while (j < precedentes.size() && precedentes[j].fin < debut) ++j;
       // Since fin is excluded, a run ending at 3 last covers column 2, which touches column 3
